The code that screens a call's arguments for NUL characters spells out the same search over a list of values four times: for the arguments, an array's elements, and a packet row's current and original values. Besides this, the answer to a refused call is assembled by hand, although a helper for building error answers already exists. Express the list search once and have refused calls answered through that helper, so that a later change to either rule has one place to go. Which calls are refused, and the error class and text the desk receives, must stay the same.

The NUL screening asks one question of several lists: does any value in here hold a NUL character? The present lines write that question out as a full `std::any_of` with `begin()`, `end()` and `holdsNul` each time. It appears for `arrayElements()`, for `row.values`, for `row.original` and for `call.args`. All four have the type `QList<ds::Variant>`, so nothing about the lists justifies four spellings.

The packet case is the hardest to read. It has a `for` loop over the rows, an `if` with two wrapped `any_of` calls inside it, a `return true` and then a separate `return false` after the loop. That is itself an "any row" search written by hand around two "any value" searches. I want it to read as what it is: some row has a NUL in its values or in its originals.

I put the list search into a small function, `anyHoldsNul`, and let `holdsNul` call it for arrays and for both lists of a row. The two functions then call each other, so one of them needs a forward declaration. An overload of `holdsNul` for lists would avoid the second name, but passing an overloaded function name to `std::any_of` leaves its predicate type undeducible without a cast or a lambda. A distinct name is simpler. The comment that says `holdsNul` searches by calling itself stops being accurate, because the recursion now goes through the list function, so I reword it.

The second repetition is in the error answers. `errorFor` exists to build a `ds::CallError` from the call, a class and a message, yet the `CallRefused` handler builds the struct directly. The cause is the parameter type: `errorFor` takes `const char*`, which fits the `ds::ErrorClass` constants, whereas `CallRefused::errorClass()` returns a `QString`. Changing the parameter to `const QString&` would push a conversion into each caller that passes a constant, and a second overload would be one more function for the same job. `QAnyStringView` accepts both forms, and Qt 6 is already required by the `QByteArrayView` in the wire headers. A `const char` array is read as UTF-8 there rather than Latin-1, but the class names are plain ASCII, so the resulting strings are equal.

Take an argument that is an array with the elements "AB" and "C", NUL, "D". Under the present lines, `holdsNul` reaches the `Array` case, its `any_of` finds the second element, and `refuseNulTexts` throws `CallRefused` with `EArgumentType`. Under the new lines, `anyHoldsNul(call.args)` asks `holdsNul` about the array, which asks `anyHoldsNul` about its elements, and the result is again true with the same throw. The handler then answers with the call's id, `EArgumentType` and the exception's text, exactly as it does now.

Take also a packet with one modified row whose `values` hold "AB" and whose `original` holds "A", NUL, "B". The present `if` gets false from the first search and true from the second, so the function returns true. The new predicate evaluates `values` first and then `original`, and also gives true. If both lists are clean, the present loop runs out and returns false, and `any_of` over the rows does the same.

The empty cases need no special treatment. A call without arguments, an empty array and a packet without rows each give `any_of` an empty range, which is false. A row that carries no originals passes an empty list and contributes false as well. The reference to the rows stays valid throughout the search, because `toPacket()` returns a reference into a packet that the variant itself keeps alive.

Tests should pin the behaviour rather than the helpers: a NUL directly in an argument, in an array element, in a row's `values`, and only in a row's `original`, plus a packet nested inside an array. Each should yield a `CallError` with the call's id and class `EArgumentType`, and a clean counterpart should reach the module. A refusal thrown by the module's own `invoke` with another class, such as `EUnknownMethod`, is worth checking too, since that class now passes through `errorFor`. The session protocol code calls `dispatchCall` with the module and the request, and that signature does not move.

@@ -18,29 +18,37 @@
 
 namespace {
 
-ds::CallError errorFor(const ds::CallRequest& call, const char* errorClass,
+// The class is either one of the ds::ErrorClass names or the one a CallRefused carries, so both
+// forms of text are taken.
+ds::CallError errorFor(const ds::CallRequest& call, QAnyStringView errorClass,
                        const QString& message) {
-    return ds::CallError{call.id, QString::fromLatin1(errorClass), message};
+    return ds::CallError{call.id, errorClass.toString(), message};
 }
 
-// Searches nested values by calling itself: an array holding a packet is followed down to the
-// texts in its rows. Types that hold no text give false.
+bool holdsNul(const ds::Variant& value);
+
+// The arguments of a call, the elements of an array and the values of a packet row are all lists
+// of values, searched alike.
+bool anyHoldsNul(const QList<ds::Variant>& values) {
+    return std::any_of(values.begin(), values.end(), holdsNul);
+}
+
+// Searches nested values through anyHoldsNul, which calls it back: an array holding a packet is
+// followed down to the texts in its rows. Types that hold no text give false.
 bool holdsNul(const ds::Variant& value) {
     switch (value.type()) {
     case ds::Variant::Type::String:
         return value.toString().contains(QChar(0));
     case ds::Variant::Type::Array:
-        return std::any_of(value.arrayElements().begin(), value.arrayElements().end(), holdsNul);
-    case ds::Variant::Type::Packet:
-        for (const ds::PacketRow& row : value.toPacket().rows) {
-            // A packet row also carries original values, as a delta of changes does, so both lists
-            // are searched.
-            if (std::any_of(row.values.begin(), row.values.end(), holdsNul) ||
-                std::any_of(row.original.begin(), row.original.end(), holdsNul)) {
-                return true;
-            }
-        }
-        return false;
+        return anyHoldsNul(value.arrayElements());
+    case ds::Variant::Type::Packet: {
+        const QList<ds::PacketRow>& rows = value.toPacket().rows;
+        // A packet row also carries original values, as a delta of changes does, so both lists
+        // are searched.
+        return std::any_of(rows.begin(), rows.end(), [](const ds::PacketRow& row) {
+            return anyHoldsNul(row.values) || anyHoldsNul(row.original);
+        });
+    }
     default:
         return false;
     }
@@ -49,7 +57,7 @@
 // No code or name holds a NUL character, and some databases refuse it outright: such a
 // text is a bad argument, not a database failure.
 void refuseNulTexts(const ds::CallRequest& call) {
-    if (std::any_of(call.args.begin(), call.args.end(), holdsNul)) {
+    if (anyHoldsNul(call.args)) {
         throw CallRefused(ds::ErrorClass::ArgumentType,
                           QStringLiteral("%1: um texto dos argumentos contém o caractere nulo, "
                                          "que nenhum código admite.")
@@ -77,7 +85,7 @@
     } catch (const CallRefused& refused) {
         // A handler for a base type would catch derived exceptions if placed earlier, so the
         // general std::exception stays last.
-        return ds::CallError{call.id, refused.errorClass(), QString::fromUtf8(refused.what())};
+        return errorFor(call, refused.errorClass(), QString::fromUtf8(refused.what()));
     } catch (const StorageError& failure) {
         // The driver's details go to the log, while the desk gets a fixed text.
         qCWarning(lcServer).noquote() << failure.what();
